The arithmetic that decides which pixels of a frame go into a scene's small picture is hard to follow. Cropping to the picture's proportions, dividing the crop into boxes and filling the picture all sit in one function. The corner formula is written out four times, so a correction to one copy can miss the others and leave gaps or overlaps. The averaging addresses its colour sums by bare index. Please simplify this so that each rule is stated once and can be read by itself. The resulting pictures must stay exactly the same, including for very small frames.

Shrink does three jobs at present. It finds the largest middle part of the frame with the ratio W:H, it works out which box of that part each picture pixel covers, and it fills the picture. The first two jobs are pure integer geometry and need nothing from the image except its size. Because they are mixed with the loop and the allocation, a reader has to keep frameW, frameH, partW, partH and corner in mind to check a single box.

The real weakness is in the loop body. The rule for a box corner is "corner plus index times part size divided by picture size", and it is written four times: for x, y, x + 1 and y + 1. The comment there says that the boxes tile the part because each box's max is the next box's min. That holds only while all four expressions agree. If somebody changes the rounding in min and forgets max, neighbouring boxes overlap or leave a gap, and the picture is only slightly wrong, which is easy to miss.

Average has a smaller awkwardness of the same sort. It keeps an array of CHANNELS sums, but nothing loops over that array: sum[0], sum[1] and sum[2] are each written out, and so are mean(0), mean(1) and mean(2). The constant and the indices therefore save no code, and the reader has to map numbers back to pixel.x, pixel.y and pixel.z. I could turn this into a real loop over channels, but RGBA32 has named members and no index operator, so a loop would need pointer tricks. Three named sums, red, green and blue, are simpler, and mean can take the sum itself.

For the geometry I introduce a small Box with min and max, both Vec2i, and document that max lies outside it. Average already receives exactly this pair as two separate parameters, and the crop is the same kind of thing, so one type serves both. MiddlePart takes the frame's size and returns the crop as a Box. CoveredBy takes a picture pixel and the crop and returns the box that the pixel averages. Shrink is then left with the allocation and the loop.

Inside CoveredBy a local lambda, corner, holds the formula once and is called with (x, y) and with (x + 1, y + 1). The tiling property now follows from the structure: the max of one box and the min of its diagonal neighbour come from the same call with the same arguments. An alternative is to precompute arrays of column and row edges in Shrink. That would also state the rule once and would save some divisions, but it brings two buffers and more indexing. The picture has 160 by 120 pixels and is made once per request, so a few extra integer operations per pixel do not matter beside reading the whole frame.

The order of the integer operations has to stay as it is, since multiplying before dividing determines the rounding. The size in MiddlePart is still min(frame.x, frame.y * W / H) by min(frame.y, frame.x * H / W), and the corner is still half of the difference, truncated. Vec2i's own subtraction and division work component by component, so (frame - size) / 2 gives the same two numbers as the present separate expressions. The size never exceeds the frame, so the difference is never negative. W and H move out of Shrink because both helpers need them, and they stay int, which keeps the arithmetic signed as it is today.

A frame of 1366 by 768 makes a good example because its boxes are uneven. Under the present lines partW is min(1366, 1024) = 1024 and partH is min(768, 1024) = 768, so corner is (171, 0). For the picture pixel (2, 0), min is (171 + 2048 / 160, 0) = (183, 0) and max is (171 + 3072 / 160, 768 / 120) = (190, 6), a box of 42 pixels. Under the new lines MiddlePart returns the box from (171, 0) to (1195, 768), its size is again 1024 by 768, and corner(2, 0) and corner(3, 1) give (183, 0) and (190, 6).

The small case matters as well. For a frame of 80 by 60 the part is the whole frame. Pixel (0, 0) gets max = (80 / 160, 60 / 120) = (0, 0), which is an empty box, so count is 0 and std::max(count, 1u) makes the result black with alpha 255. Pixel (1, 1) runs from (0, 0) to (1, 1) and takes one frame pixel. The new lines give the same two boxes, and the guard against dividing by zero stays in mean, so the comment above it remains true.

Nothing outside the file has to change. The helpers live in the unnamed namespace, and WIDTH and HEIGHT are only read. SceneButton and the test of the shipped scenes go through GetPath and IsThumbnail, which do not depend on how the boxes are computed.

That test looks at a picture's size and not at its pixels, so it would not notice a wrong box. A stricter test has to compare pixels through Take, which needs a context: draw a known pattern, request the picture, and compare the PNG with the expected means. It should pin down a frame that is wider than 4:3, one that is taller, and one smaller than 160 by 120, where black pixels appear. I also want to compare pictures made before and after this rewrite for one such frame, since byte equality is the whole promise here.

@@ -21,41 +21,59 @@
 using rendering::ImageRGBA32;
 using rendering::ImageRGBA32Ptr;
 
-constexpr size_t CHANNELS = 3;
+// The sides of the picture, signed for the arithmetic with positions in the frame.
+constexpr int W = SceneThumbnail::WIDTH, H = SceneThumbnail::HEIGHT;
+
+// A rectangle of the frame's pixels; `max` is the first position outside it on both axes.
+struct Box {
+    math::Vec2i min;
+    math::Vec2i max;
+};
 
 // The mean of the pixels of a box.
-rendering::RGBA32 Average(const ImageRGBA32& frame, math::Vec2i min, math::Vec2i max) {
-    unsigned int sum[CHANNELS] = {}, count = 0;
-    for (int y = min.y; y < max.y; ++y) {
-        for (int x = min.x; x < max.x; ++x, ++count) {
+rendering::RGBA32 Average(const ImageRGBA32& frame, const Box& box) {
+    unsigned int red = 0, green = 0, blue = 0, count = 0;
+    for (int y = box.min.y; y < box.max.y; ++y) {
+        for (int x = box.min.x; x < box.max.x; ++x, ++count) {
             const rendering::RGBA32& pixel = frame(x, y);
-            sum[0] += pixel.x;
-            sum[1] += pixel.y;
-            sum[2] += pixel.z;
+            red += pixel.x;
+            green += pixel.y;
+            blue += pixel.z;
         }
     }
     // An empty box, which a frame smaller than the picture gives, yields black rather than a
     // division by zero.
-    const auto mean = [&](size_t i) { return static_cast<unsigned char>(sum[i] / std::max(count, 1u)); };
-    return {mean(0), mean(1), mean(2), 255};
+    const auto mean = [&](unsigned int sum) { return static_cast<unsigned char>(sum / std::max(count, 1u)); };
+    return {mean(red), mean(green), mean(blue), 255};
 }
 
-// The largest part in the middle that has the picture's proportions, made small.
+// The largest box with the ratio W:H in the middle of a frame of that size.
+Box MiddlePart(math::Vec2i frame) {
+    // For a frame of 1000 by 600: size.x = min(1000, 800) = 800 and size.y = min(600, 750) = 600,
+    // so the box goes from (100, 0) to (900, 600).
+    const math::Vec2i size(std::min(frame.x, frame.y * W / H), std::min(frame.y, frame.x * H / W));
+    const math::Vec2i min = (frame - size) / 2;
+    return {min, min + size};
+}
+
+// The box of the part that the picture's pixel (x, y) stands for.
+Box CoveredBy(int x, int y, const Box& part) {
+    const math::Vec2i size = part.max - part.min;
+    // Integer steps make the boxes tile the part with no gaps, since each box's max is the next
+    // box's min: both come from this one formula.
+    const auto corner = [&](int column, int row) {
+        return part.min + math::Vec2i(column * size.x / W, row * size.y / H);
+    };
+    return {corner(x, y), corner(x + 1, y + 1)};
+}
+
+// The middle part of the frame, made small.
 ImageRGBA32Ptr Shrink(const ImageRGBA32& frame) {
-    constexpr int W = SceneThumbnail::WIDTH, H = SceneThumbnail::HEIGHT;
-    const int frameW = static_cast<int>(frame.GetWidth()), frameH = static_cast<int>(frame.GetHeight());
-    // This is the largest box with the ratio W:H. For a frame of 1000 by 600: partW = min(1000,
-    // 800) = 800 and partH = min(600, 750) = 600, so the corner is at (100, 0).
-    const int partW = std::min(frameW, frameH * W / H), partH = std::min(frameH, frameW * H / W);
-    const math::Vec2i corner((frameW - partW) / 2, (frameH - partH) / 2);
+    const Box part = MiddlePart({static_cast<int>(frame.GetWidth()), static_cast<int>(frame.GetHeight())});
     const ImageRGBA32Ptr small = new ImageRGBA32(W, H);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            // Integer steps make the boxes tile the part with no gaps, since each box's max is the
-            // next box's min.
-            const math::Vec2i min(corner.x + x * partW / W, corner.y + y * partH / H);
-            const math::Vec2i max(corner.x + (x + 1) * partW / W, corner.y + (y + 1) * partH / H);
-            (*small)(x, y) = Average(frame, min, max);
+            (*small)(x, y) = Average(frame, CoveredBy(x, y, part));
         }
     }
     return small;
